CCredits::AddLine stores text that contains line breaks as one credits line, although a line has room for a single row of text. A caller with a multi-line paragraph has to split it and repeat the style character by hand. Let AddLine take such text and show each of its lines in the style given at the end, with empty lines as gaps. Bitmap lines and text without inner breaks stay as they are.

AddLine pushes its argument into m_lines unchanged, so one call always makes one entry, whatever the string contains. An entry has one fixed height, and for body text kBodyHeight is 15 pixels, which is enough for one row of text. If a caller passes "Alpha\nBeta\f", m_lines gets one entry with a line feed in the middle. The view then probably has to draw both words into a strip meant for one, and the second is lost or cut.

The awkward part is that the style is the last character of the string, and kCreditsHeading is itself '\n'. A line feed at the very end therefore has to remain a style, while a line feed before that can only be a break. So I take the style character off first and search for breaks only in what remains. Each non-empty piece then gets the same style character back, which means the stored entries have the format that the rest of the class already reads. Doing this in AddLine seems better than doing it when a line is loaded: scrolling goes by entries, and Lines() then reports what is really shown. I also considered treating every style character inside the text as the end of a line, but a tab is the subtitle style and may well occur inside ordinary text, so that would break up innocent lines.

With the new code, "Alpha\nBeta\f" gives the two entries "Alpha\f" and "Beta\f". "Alpha\n\nBeta\f" gives three, and the middle one is an empty string, exactly what AddBlankLine stores. "Alpha\nBeta\n" gives two headings, "Alpha\n" and "Beta\n". The startup dialog adds its title as a name followed by kCreditsTitle, and that string has no inner line feed, so it is stored exactly as it is today.

A few cases need care. Text with CR LF breaks should not keep the carriage return, so I drop a '\r' directly before an inner break. Unstyled text with breaks gets kCreditsBody on each non-empty piece, because otherwise a piece that happens to end in a tab would turn into a subtitle. This relies on unstyled lines being drawn as body text, which the header's remarks suggest but which should still be checked in StyleOf. A string ending in kCreditsBitmap names a resource and not text, so it is stored whole even if it contains a line feed.

The visible consequence for callers is that Lines() can now gain more than one entry from a single AddLine call, but only for text with inner breaks. Tests should pin down the entries for a two-line body text, a two-line heading, an empty line in the middle, a CR LF break and unstyled text with a break. They should also check that "Plain", a lone style character and a bitmap line come back from Lines() unchanged.

@@ -11,6 +11,35 @@
 constexpr int kBodyHeight = 15;  // also the gap of an empty line
 constexpr int kBoldWeight = 700;
 constexpr int kThinWeight = 100;
+
+bool IsStyleCharacter(char c) {
+  return c == kCreditsHeading || c == kCreditsTitle || c == kCreditsSubtitle ||
+         c == kCreditsBody || c == kCreditsBitmap;
+}
+
+// The credits lines of a text: one for each line feed before its style character and one for
+// the rest, all in the text's style (body when it has none); empty ones are gaps. A bitmap
+// line or a text without such breaks is answered as it is.
+std::vector<std::string> SplitStyledText(const std::string& textWithStyle) {
+  const bool styled = !textWithStyle.empty() && IsStyleCharacter(textWithStyle.back());
+  const char style = styled ? textWithStyle.back() : kCreditsBody;
+  const std::string text = textWithStyle.substr(0, textWithStyle.size() - (styled ? 1 : 0));
+  if (style == kCreditsBitmap || text.find('\n') == std::string::npos) return {textWithStyle};
+
+  std::vector<std::string> lines;
+  auto add = [&](std::string line) {
+    if (!line.empty()) line += style;
+    lines.push_back(std::move(line));
+  };
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;  // a CR LF break
+    add(text.substr(start, length));
+  }
+  add(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 CCredits::CCredits(int id, std::string text, ControlRect rect, unsigned style)
@@ -20,7 +49,9 @@
   if (m_timerRunning) StopTimer(this, kTimerId);
 }
 
-void CCredits::AddLine(const std::string& textWithStyle) { m_lines.push_back(textWithStyle); }
+void CCredits::AddLine(const std::string& textWithStyle) {
+  for (std::string& line : SplitStyledText(textWithStyle)) m_lines.push_back(std::move(line));
+}
 
 void CCredits::AddBlankLine() { m_lines.emplace_back(); }
 
